The repair cases for interrupted operations do not cover a removal that stops after its record is cleared but before the header is written. That state leaves a free record among used ones. Please cover it for the first record and for one between used records. The cases should check that the freed record is reused, that the next add goes behind the used records, and that the other messages survive.

Each case gives a number of adds, a function that damages the bytes, and the `inUse` and `freeHead` expected after opening. The existing cases leave the used records in one unbroken run from position 0. A removal can stop one step later than the relinked tail: the last record of the free chain already links to the removed record, and that record is already zero, but the header still has the old count and tail. The opened file then has a free record in front of used ones, and no case has that shape.

The code after the reopen cannot express such a case either. It expects `addEvent` to return `i32(c.inUse)`, which is right only while the free head lies directly behind the used records. The loop also expects every position below `c.adds` to hold its original message. Take two adds with record 0 freed: `inUse` is 1 and the free head is 36. The present check would want position 1, although the record at offset 36 is position 0, and the loop would then look for "message 0" where the add has stored "after".

I derive the expected position from the head that the case already states, as `(c.freeHead - 36) / 68`. For the case with the string end past the file, head 172 gives 2, the same value as `inUse`, so its check is as strict as before. For the new case with record 0 freed, head 36 gives 0. I considered an extra field naming the freed record, but it would repeat what `freeHead` says. A separate test would have to copy the setup, the reopen and the check that a second open repairs nothing.

The second new case makes four adds and frees record 2, which lies at 36 + 2 * 68 = 172, so three records stay in use. The first add after the repair must return 2. I also want a second add, because the first one proves only where the chain starts. With at most one gap, the first add fills it, and the next position is always `inUse + 1`: 4 here, 2 when record 0 was freed, and 3 for the string end case. This fits the documented repair, which rebuilds the chain in file order from the free records and recounts `inUse`. A chain that kept the old order apart from its head could pass the first check but not necessarily the second.

In both new cases the freed record is not the newest one. The last text in the file therefore still belongs to a used record, and the expected string end does not depend on whether a repair may move it back over abandoned text. The loop expects "after" at the reused position and the original message everywhere else, so it also shows that neither add overwrites a neighbour's text. The comment saying that the new position equals the old count is no longer generally true, so it has to change along with the check.

@@ -484,6 +484,20 @@
         {"inUse counted wrong", 3, [](std::string& b) { b.replace(30, 4, Bytes().u32v(9).b); }, 3, 240},
         {"head out of line", 1, [](std::string& b) { b.replace(14, 4, Bytes().u32v(105).b); }, 1, 104},
         {"string end past the file", 2, [](std::string& b) { b.replace(22, 4, Bytes().u32v(0x5A000000).b); }, 2, 172},
+        // A removal stopped one step later: the old tail links to the record and the record is free,
+        // but the header still has the old tail and count. This leaves a hole before used records.
+        {"first record freed, header not written", 2,
+         [](std::string& b) {
+             b.replace(475968 + 6, 8, Bytes().u64v(36).b);
+             b.replace(36, 68, Bytes().zeros(68).b);
+         },
+         1, 36},
+        {"record between others freed, header not written", 4,
+         [](std::string& b) {
+             b.replace(475968 + 6, 8, Bytes().u64v(172).b);
+             b.replace(172, 68, Bytes().zeros(68).b);
+         },
+         3, 172},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,14 +530,19 @@
         Entry x;
         Entry::event(x, T0 + 100);
         x.text(ALE_F_MESSAGE, u"after");
-        // The free head lies just after the used records, so the new position equals the old
-        // count. The loop below then shows that this add did not write over any earlier text.
-        EXPECT_EQ(f.addEvent(x.e), i32(c.inUse));
+        // The first add takes the lowest free record: the hole a removal left, or else the record
+        // right after the used ones. No hole is left then, so the second add goes behind them all.
+        // The loop below shows that neither add wrote over the text of another record.
+        const u32 next = (c.freeHead - 36) / 68;
+        EXPECT_EQ(f.addEvent(x.e), i32(next));
+        EXPECT_EQ(f.addEvent(x.e), i32(c.inUse) + 1);
         for (int i = 0; i < c.adds; ++i) {
             AleEntry back;
             back.flags = 0xFFFFFFFF;
             ASSERT_TRUE(f.getEventPrivate(back, u32(i), true, nullptr));
-            EXPECT_EQ(std::u16string(back.message), u"message " + std::u16string(1, char16_t('0' + i)));
+            const std::u16string message =
+                u32(i) == next ? u"after" : u"message " + std::u16string(1, char16_t('0' + i));
+            EXPECT_EQ(std::u16string(back.message), message);
             ReleaseAleEntry(back);
         }
         // A second open finds nothing to repair, so the first one wrote its corrections to disk
